plotoption accepts a single keyword per call, so switching off the legend and the grid and adding a frame takes three separate commands. A text such as 'nolegend, nogrid' is refused as an unknown option. Let one text hold several keywords, separated by blanks or commas, and apply them in the order given, as if each had been a call of its own. If any keyword in the text is unknown, or has "no" in front where that is not allowed, the whole text must be refused with today's error and the subplot left unchanged. Single keywords keep working as they do now.

plotoption_body copies its character argument into a buffer of kKeywordBytes, which is 32, and hands the whole text to apply_option. That function treats the text as exactly one keyword: it looks the full length up with find_option, then tries again without a leading "no", and answers kUnknownOption when neither lookup matches. Nothing in between splits the text, so a second keyword can only make the lookup fail.

Take 'nolegend, nogrid', which is 16 characters long. Under the present lines find_option gets all 16 characters and finds nothing. The text starts with "no", so the remaining 14 characters, 'legend, nogrid', are tried, and they match nothing either. The user gets kUnknownOption although both words are valid by themselves.

The natural alternative would be several arguments, as in plotoption('nolegend', 'nogrid'). However, plotoption_body receives only the context and the subplot, not nargin, and its caller passes exactly those two. More arguments would therefore mean changing the signature, the caller and probably the built-in's argument limits. A list inside one text needs none of that, so I keep the signature and split the text here.

The part that needs care is refusal. Today apply_option both recognises the keyword and changes the subplot, and two of its refusals sit inside the switch: kCorner and kFullGrid return kUnknownOption when negated. With a single keyword that is harmless, because the refusal comes before any change. If I simply called the function once per word, 'frame, nofullgrid' would set the frame flag and then fail, and the user would be left with half of a refused command.

So I separate recognising from applying. read_option turns one word into an OptionChoice, which holds the keyword and whether it was negated, and it makes every refusal, including those for negated corner and fullgrid keywords. apply_option then takes a choice that is already known to be valid and returns nothing, since no failure is left for it to report. The rule about which kinds accept "no" moves into has_opposite.

I also consider running the switch on a copy of the Subplot and copying it back once every word has succeeded. That would give the same all-or-nothing result with less restructuring, but it relies on subplot_set_option_flags and subplot_fix_tools having no effect outside the record they are given. This is probably true, yet a small array of choices does not need the assumption, and it keeps the check visibly ahead of the change.

read_option_list walks the text and skips blanks and commas one at a time, so ', ' counts as one gap and a doubled comma does no harm. Each stretch of other characters goes to read_option. The first word that is refused ends the walk through TN_TRY, before plotoption_body has called apply_option even once.

With the new lines, 'nolegend, nogrid' gives two words: positions 0 to 7 hold 'nolegend', positions 8 and 9 are separators, and positions 10 to 15 hold 'nogrid'. The first choice calls subplot_set_option_flags with value 0 and the legend's bits, 0x20000, as mask. The second passes kOptNoGrid under kOptGridBits and then calls subplot_fix_tools. These are the same calls that two separate commands make today, in the same order.

Keywords that contradict each other need no rule of their own. In 'grid nogrid' both choices are applied in turn and the later one decides, just as it does with two commands. Rejecting such a text would make the list behave differently from the sequence of calls it stands for, so I leave it alone.

An empty text is refused with kUnknownOption today, because find_option is asked for a word of length 0. A text made only of separators is refused as well. The new walk would find no word in either, so read_option_list returns kUnknownOption when its count is 0. One visible loosening remains: a single keyword with a blank or comma before or after it, such as ' frame', is refused now and will be accepted. That follows directly from allowing separators.

The buffer has to grow, since 32 bytes hold only a few words. I replace kKeywordBytes with kOptionListBytes at 256, which leaves ample room for a realistic list while remaining a small array on the stack. A text for which stk_get_string_buf returns an error still becomes kUnknownOption, exactly as before. Whether the getter reports a text that is too long as an error still has to be checked, but my change does not depend on a new answer there.

The array of choices is sized from the same constant. Every word takes at least one character, and two words need a separator between them, so a text of 256 characters holds at most 128 words. kMaxOptionChoices is (kOptionListBytes + 1) / 2, which is 128, so read_option_list cannot run past the end and needs no separate overflow status.

The frozen case stays as it is. When s->frozen is set, plotoption_body skips reading the text altogether, drops the argument and returns kOk, even for a word that does not exist. I keep both the reading and the applying inside that condition, so a frozen subplot still ignores a list as it ignores a single keyword. On refusal the function still returns before stk_drop, so the argument stays on the stack as it does today.

Tests should show that 'nolegend, nogrid' leaves the same optionFlags as the two separate calls, and that 'grid nogrid' ends like 'nogrid' alone. The most important case is a good word followed by a bad one: 'noframe, nofullgrid' and 'noframe foo' must both return kUnknownOption with optionFlags and viewFlags untouched. A text of separators only, an empty text and an unknown word on a frozen subplot complete the set, along with a few single keywords to confirm that their results have not moved.

@@ -3,7 +3,8 @@
 // is pushed before the argument is removed, so a full stack leaves the
 // subplot and the stacks as they were. The record writers count their room
 // (a floor of free doubles, the record, the opening record of an empty
-// list) before they write.
+// list) before they write. plotoption takes several keywords in one text
+// and applies them only when it knows them all.
 #include "graphics/subplot/plot_options.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 constexpr int32_t kOpenObjectSubplot = 0;
 constexpr int32_t kTriple = 3;
-constexpr int32_t kKeywordBytes = 32;
+constexpr int32_t kOptionListBytes = 256;  // a plotoption text: keywords and separators
 constexpr int32_t kTextBytes = 1024;  // labels keep 16 bytes, titles 64
 
 // --- Real arrays and the three-value results -------------------------------
@@ -68,6 +69,13 @@
   OptionKind kind;
   uint32_t bits;
 };
+// A keyword as it was given: with "no" in front it asks for the opposite.
+struct OptionChoice {
+  const OptionKeyword* keyword;
+  bool negated;
+};
+// A keyword takes at least one byte, and a separator lies between two.
+constexpr int32_t kMaxOptionChoices = (kOptionListBytes + 1) / 2;
 constexpr uint32_t kOptLegend = 0x20000;
 constexpr uint32_t kOptCornerBits = 0xC0000;
 constexpr uint32_t kOptXGrid = 4, kOptYGrid = 64;
@@ -96,36 +104,66 @@
   return nullptr;
 }
 
-int apply_option(Subplot* s, const char* text, int32_t len) {
-  const OptionKeyword* k = find_option(text, len);
-  bool negated = false;
-  if (!k && len > 2 && text[0] == 'n' && text[1] == 'o') {
-    k = find_option(text + 2, len - 2);
-    negated = true;
-  }
-  if (!k) return kUnknownOption;
+// A corner keyword picks one of the legend's places and fullgrid one of the
+// grids; "no" in front of them names nothing.
+bool has_opposite(OptionKind kind) { return kind != OptionKind::kCorner && kind != OptionKind::kFullGrid; }
+
+// One keyword, with or without "no" in front. Every refusal is made here, so
+// that applying a choice cannot fail.
+int read_option(const char* text, int32_t len, OptionChoice* out) {
+  out->negated = false;
+  out->keyword = find_option(text, len);
+  if (out->keyword) return kOk;
+  if (len <= 2 || text[0] != 'n' || text[1] != 'o') return kUnknownOption;
+  out->negated = true;
+  out->keyword = find_option(text + 2, len - 2);
+  return out->keyword && has_opposite(out->keyword->kind) ? int(kOk) : int(kUnknownOption);
+}
+
+bool is_option_separator(char c) { return c == ' ' || c == ','; }
+
+// The keywords of a text, in order, into `choices` (kMaxOptionChoices of
+// them). Separators may be repeated and may stand at either end; a text
+// without any keyword is refused.
+int read_option_list(const char* text, int32_t len, OptionChoice* choices, int32_t* count) {
+  *count = 0;
+  int32_t at = 0;
+  while (at < len) {
+    if (is_option_separator(text[at])) {
+      ++at;
+      continue;
+    }
+    int32_t end = at + 1;
+    while (end < len && !is_option_separator(text[end])) ++end;
+    TN_TRY(read_option(text + at, end - at, &choices[*count]));
+    ++*count;
+    at = end;
+  }
+  return *count > 0 ? int(kOk) : int(kUnknownOption);
+}
+
+void apply_option(Subplot* s, const OptionChoice& choice) {
+  const OptionKeyword* k = choice.keyword;
+  const bool negated = choice.negated;
   switch (k->kind) {
     case OptionKind::kBits:
       subplot_set_option_flags(s, negated ? 0 : k->bits, k->bits);
-      return kOk;
+      return;
     case OptionKind::kFill3d:
       s->viewFlags = negated ? s->viewFlags & ~k->bits : s->viewFlags | k->bits;
-      return kOk;
+      return;
     case OptionKind::kCorner:
-      if (negated) return kUnknownOption;
       subplot_set_option_flags(s, k->bits, kOptCornerBits);
-      return kOk;
+      return;
     case OptionKind::kGrid:
       subplot_set_option_flags(s, negated ? kOptNoGrid : kOptGrid, kOptGridBits);
       subplot_fix_tools(s);
-      return kOk;
+      return;
     case OptionKind::kFullGrid:
-      if (negated) return kUnknownOption;
       subplot_set_option_flags(s, kOptFullGrid, kOptGridAndNoGrid | kOptFullGrid);
       subplot_fix_tools(s);
-      return kOk;
-  }
-  return kUnknownOption;
+      return;
+  }
 }
 
 // --- Records -----------------------------------------------------------------
@@ -222,10 +260,15 @@
 int plotoption_body(EngineContext* ctx, Subplot* s) {
   if (!stk_is_char(ctx, 0)) return kWrongArgType;
   if (!s->frozen) {
-    char text[kKeywordBytes];
+    char text[kOptionListBytes];
     int32_t len = 0;
-    if (stk_get_string_buf(ctx, 0, text, kKeywordBytes, &len) != kOk) return kUnknownOption;
-    TN_TRY(apply_option(s, text, len));
+    if (stk_get_string_buf(ctx, 0, text, kOptionListBytes, &len) != kOk) return kUnknownOption;
+    // The whole list is read before the first keyword is applied: a refused
+    // text leaves the subplot as it was.
+    OptionChoice choices[kMaxOptionChoices];
+    int32_t count = 0;
+    TN_TRY(read_option_list(text, len, choices, &count));
+    for (int32_t i = 0; i < count; ++i) apply_option(s, choices[i]);
   }
   stk_drop(ctx);
   return kOk;
